When a worker posts something to a page that is not in front, the window gives no sign of it. A device found, a trap, a pushed request, a fetched reply or a log line changes only its own page, so the user has to click through the tabs to find out. The tab of such a page should stand out by colour. Its tooltip should say how many entries and replaced texts have come since the page was last viewed, and when the last one came. Bringing the page to the front should clear both. The tabs' captions must stay as they are.

HandleNotify turns most worker notifications into a change of one control. A TrapLogAdd appends to TrapMO, a PushLogAdd appends to HttpMO, a DataSet replaces the lines of DataMO, and a DeviceHostname starts a new row in the devices table. In all of these cases the control is the only thing that changes. If its page is behind another one, the change is real but the user sees nothing of it.

The one exception is PortPermissionDenied, which calls setCurrentWidget(LogTAB) before it writes its hint. That suits a failure the user must act on at once. It would be wrong for ordinary traffic, because a trap arriving every second would keep pulling the user away from the page they are working on. What is missing is a quieter signal, one that says where something has happened and leaves the choice of page to the user.

The tab itself is the natural place for that signal, since it stays in sight whichever page is in front. I want two things on it: a text colour that can be noticed at a glance, and a tooltip that gives the detail. I leave the caption alone. A star or a number in the caption would change the tab's width as counts grow, and anything that looks up a page by its caption would stop finding it.

For the colour I take the palette's Link role instead of a fixed value, so that it follows the user's light or dark theme. Passing an invalid QColor to setTabTextColor gives the tab its normal colour back, so clearing does not need to remember what the colour was before. Colour alone would be a weak signal for some users, which is one more reason to put the same information into words in the tooltip.

The notifications fall into two sorts, and I count them separately. TrapLogAdd, PushLogAdd, DataAdd, LogPlain, LogStamped and DeviceHostname each add something, while TrapLogSet, DataSet and PushLastData replace a log's whole text. A single total would be misleading on the HTTP page, where HttpMO and LastdataMO sit together. If one request produces both a PushLogAdd and a PushLastData, which seems likely, a total of 2 would look like two requests, whereas "1 new entry, 1 new text" describes what is there.

The counts need to be kept somewhere between notifications. The class could hold them as members, but that would mean changing its declaration for something that only this handler uses. ShowStatusText already solves the same problem by storing its last painting time as a dynamic property on the status bar, under kStatusPaintedAt. I follow that pattern and keep the two counts and the time of the last arrival as properties on the page. That also ties them to the right object without any lookup table.

Clearing has to happen when the user brings the page to the front, which is outside HandleNotify. I connect to the tab widget's currentChanged signal the first time a page is marked, and I recognise that first time by the property not being valid yet. Viewing the page sets the counts to 0 and leaves the property valid, so each page gets exactly one connection however often it is marked and cleared. The page is the context object of the connection, so the connection ends with the page.

A page that is already in front must not be marked, because the user is looking at it. The check comes first in MarkUnseen, so a notification for the current page costs one comparison and leaves its tab as it is. The permission hint needs no mark for the same reason: its page has just been brought to the front, and if that was a switch, currentChanged has cleared any older mark on it. I note this in a comment there, because otherwise the missing call would look like an oversight.

Take a user on the Discovery page while three TrapLogAdd notifications arrive. Under the present code TrapMO gains the three texts and the trap tab looks exactly as before. With the change, TrapMO gains the same three texts, the trap tab takes the link colour, and its tooltip reads "3 new entries since last viewed", with a second line giving the time of the third. Clicking the tab empties the tooltip and restores the colour. A fourth trap that arrives while the page is in front leaves the tab plain.

As a second example, one DataSet arrives while the Log page is in front. Today DataMO gets its new lines and nothing else happens. With the change, the data tab's tooltip reads "1 new text since last viewed". If two DataAdd notifications follow, it becomes "2 new entries, 1 new text since last viewed". The singular and plural forms are chosen for each count, and the numbers are written in the user's locale.

A discovered device counts once, at DeviceHostname, because that is where the row begins. DeviceSerial only fills another cell of the same row, so counting it too would inflate the number. DataSize and PushSize set labels that describe a text and are not arrivals of their own, so I leave them uncounted. StatusText goes to the status bar, which does not belong to any page.

One detail is a deliberate simplification. If a TrapLogSet replaces the trap log after some unseen additions, those additions are no longer in the log, but the count still includes them. The tooltip reports what has arrived since the last view, not what the log still holds. Resetting the count would be wrong on the HTTP page, where replacing LastdataMO does not touch HttpMO.

Traps can come in floods, and ShowStatusText limits its own repaints for exactly that reason. The marking therefore must not paint at once. Setting a tooltip only stores a string, and setTabTextColor schedules an ordinary update, which Qt merges with others that are pending. The work per notification is a few property accesses and one short string, and that does not grow with the size of the text. What still has to be checked is whether the layout code gives the tabs tooltips of its own, since these would be overwritten. I expect it does not.

A test should put one page in front, call HandleNotify with a TrapLogAdd, and check the tooltip and text colour of the trap tab as well as its unchanged caption. It should then make the trap page current and expect an empty tooltip and an invalid text colour. Marking the page a second time should start again from 1, which also shows that the stored counts were cleared. A notification for the page in front should leave its tab unmarked, and a PortPermissionDenied should leave the Log tab unmarked even when it was marked before.

@@ -2,11 +2,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -29,6 +33,13 @@
 // The status bar's last painting at once, in TickMs; kept on the bar itself.
 constexpr char kStatusPaintedAt[] = "statusPaintedAt";
 constexpr std::int64_t kFrameMs = 16;
+
+// What reached a page while another one was in front: entries added to its logs or table,
+// texts that replaced a log's whole text, and when the last of them came; kept on the page
+// itself.
+constexpr char kUnseenAdded[] = "unseenAdded";
+constexpr char kUnseenReplaced[] = "unseenReplaced";
+constexpr char kUnseenLastAt[] = "unseenLastAt";
 
 // Sets the text and paints the bar at once, so that it shows even when the window is about to
 // block; but at most once per display frame: in a flood of status texts (one per trap) the
@@ -43,6 +54,66 @@
   bar->setProperty(kStatusPaintedAt, QVariant::fromValue<qlonglong>(now));
 }
 
+enum class Arrival { Added, Replaced };
+
+struct Unseen {
+  int added = 0;
+  int replaced = 0;
+  QDateTime last_at;
+
+  bool Any() const { return added > 0 || replaced > 0; }
+};
+
+// A count with its noun, the number as the user's locale writes it.
+QString CountText(int count, const char* one, const char* many) {
+  return QLocale().toString(count) + ' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// A tab's tooltip: "2 new entries, 1 new text since last viewed" and, on a second line, the
+// time of the last one; empty when nothing is unseen.
+QString UnseenText(const Unseen& unseen) {
+  if (!unseen.Any()) return QString();
+  QStringList parts;
+  if (unseen.added > 0) parts.append(CountText(unseen.added, "new entry", "new entries"));
+  if (unseen.replaced > 0) parts.append(CountText(unseen.replaced, "new text", "new texts"));
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" since last viewed\nLast at ") +
+         QLocale().toString(unseen.last_at, QLocale::ShortFormat);
+}
+
+// Keeps `unseen` on the page and shows it on the page's tab, by tooltip and text colour; the
+// caption stays as designed. An invalid colour gives the tab its normal one back.
+void SetUnseen(QTabWidget* tabs, QWidget* page, const Unseen& unseen) {
+  page->setProperty(kUnseenAdded, unseen.added);
+  page->setProperty(kUnseenReplaced, unseen.replaced);
+  page->setProperty(kUnseenLastAt, unseen.last_at);
+  const int index = tabs->indexOf(page);
+  tabs->setTabToolTip(index, UnseenText(unseen));
+  tabs->tabBar()->setTabTextColor(
+      index, unseen.Any() ? tabs->palette().color(QPalette::Link) : QColor());
+}
+
+// Counts an arrival on a page unless the page is in front. The page's first mark also
+// connects its clearing, which happens whenever the page comes to the front.
+void MarkUnseen(QTabWidget* tabs, QWidget* page, Arrival arrival) {
+  if (tabs->currentWidget() == page) return;
+  const QVariant added = page->property(kUnseenAdded);
+  if (!added.isValid()) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, page, [tabs, page] {
+      if (tabs->currentWidget() == page) SetUnseen(tabs, page, Unseen());
+    });
+  }
+  Unseen unseen;
+  unseen.added = added.toInt();
+  unseen.replaced = page->property(kUnseenReplaced).toInt();
+  unseen.last_at = QDateTime::currentDateTime();
+  if (arrival == Arrival::Added) {
+    ++unseen.added;
+  } else {
+    ++unseen.replaced;
+  }
+  SetUnseen(tabs, page, unseen);
+}
+
 }  // namespace
 
 void TKOVRAF::SetDeviceCell(int row, int column, const QString& text) {
@@ -107,6 +178,8 @@
       if (NajdeneSG->rowCount() <= DeviceRowCount + 1) NajdeneSG->setRowCount(DeviceRowCount + 1);
       SetDeviceCell(DeviceRowCount, 1, BytesToDisplay(text));
       SetDeviceCell(DeviceRowCount, 0, QString::number(DeviceRowCount) + ' ');
+      // Once per device: the codes that follow fill the same row.
+      MarkUnseen(StrankyT, DiscoveryTAB, Arrival::Added);
       break;
     case DeviceSerial:
       SetDeviceCell(DeviceRowCount, 2, BytesToDisplay(text));
@@ -117,37 +190,45 @@
       break;
     case PortPermissionDenied:
       StrankyT->setCurrentWidget(LogTAB);
-      AddMemoLines(LogMemo, PermissionHint());
+      AddMemoLines(LogMemo, PermissionHint());  // its page is in front now: nothing to mark
       break;
     case LogPlain:
       AddMemoLines(LogMemo, text);
+      MarkUnseen(StrankyT, LogTAB, Arrival::Added);
       break;
     case LogStamped:
       AddMemoLines(LogMemo, TimeStamp() + '\t' + text);
+      MarkUnseen(StrankyT, LogTAB, Arrival::Added);
       break;
     case TrapLogAdd:
       AddMemoLines(TrapMO, text);
+      MarkUnseen(StrankyT, TrapTAB, Arrival::Added);
       break;
     case TrapLogSet:
       TrapMO->SetLines(TakeLines(notification, false));
+      MarkUnseen(StrankyT, TrapTAB, Arrival::Replaced);
       break;
     case StatusText:
       ShowStatusText(HSB, BytesToDisplay(text));
       break;
     case DataSet:
       DataMO->SetLines(TakeLines(notification, dechuncb->isChecked()));
+      MarkUnseen(StrankyT, XMLsTAB, Arrival::Replaced);
       break;
     case DataAdd:
       AddMemoLines(DataMO, text);
+      MarkUnseen(StrankyT, XMLsTAB, Arrival::Added);
       break;
     case DataSize:
       ghttpLB->setText(QString::fromStdString(SizeText(number, DecimalSeparator()) + "B"));
       break;
     case PushLastData:
       LastdataMO->SetLines(TakeLines(notification, false));
+      MarkUnseen(StrankyT, HttpTAB, Arrival::Replaced);
       break;
     case PushLogAdd:
       AddMemoLines(HttpMO, text);
+      MarkUnseen(StrankyT, HttpTAB, Arrival::Added);
       break;
     case PushSize:
       httpsLB->setText(QString::fromStdString(SizeTextShort(number, DecimalSeparator()) + "B"));
